A horizontal progress bar in a right-to-left layout still fills from the left, against the reading direction of the window around it. It should fill from the right, with the marquee block travelling the same way. Vertical bars, left-to-right bars and label placement stay as they are.

The painting code takes its parts from SplitInterior, passing the interior, the fraction and a BarLayout that holds only the vertical flag, the marquee flag and the marquee length. The widget's layoutDirection() is not consulted at this point, so a horizontal bar gets the same parts in either direction. Qt lets a whole window run right to left, and there a bar growing from the left reads backwards.

I want to reflect the finished parts across the interior. Passing one minus the fraction would put the bar colour on the wrong share, and it would not describe a marquee block with background on both sides. Flipping the painter would also turn the label into mirror writing. Reflecting the rectangles moves only the boundaries, and whatever uses parts afterwards follows them. The geometry function can stay as it is, because EdgeRect already gives me all four edges.

Take a bar 100 pixels wide at half its range. The edge leaves an interior from x = 2 to x = 98, and the bar part is probably 2 to 50, with the remainder from 50 to 98. Today those are the parts in both directions. With the reflection, a right-to-left bar covers 50 to 98 and the remainder 2 to 50. The new edges are 100 minus the old right and 100 minus the old left, so the width is unchanged and an empty part at fraction 0 stays empty. In marquee mode the part before the block lands on the right, so a growing position moves the block leftwards.

A vertical bar has no reading direction to follow, so it must skip the reflection. The label keeps its alignment, because PROGRESS_ALIGN_LEFT names a side and a caller that asks for left should still get left. A test should paint a half-filled bar in both directions and compare pixels near each end, then check that a vertical bar looks the same in both. Qt probably repaints a widget when its direction changes, but that is worth confirming.

@@ -53,6 +53,14 @@
   // Right and bottom are exclusive: a 100x20 client at the origin leaves the interior {2, 2, 98,
   // 18}, 96 by 16 pixels.
   return {client.left() + 2, client.top() + 2, client.left() + client.width() - 2, client.top() + client.height() - 2};
+}
+
+// The part as measured from the interior's other side, for a bar that fills from the right. The
+// two x edges trade places, so the width is kept and an empty part stays empty.
+EdgeRect MirrorPart(const EdgeRect& interior, const EdgeRect& part) {
+  // In an interior from 2 to 98, a part from 2 to 50 becomes one from 50 to 98.
+  const int edgeSum = interior.left + interior.right;
+  return {edgeSum - part.right, part.top, edgeSum - part.left, part.bottom};
 }
 
 void FillPart(QPainter& painter, const EdgeRect& part, const QColor& color) {
@@ -293,7 +301,14 @@
   const EdgeRect interior = DrawFlatSunkenEdge(painter, rect(), palette());
   const bool vertical = (m_style & PBS_VERTICAL) != 0;
   const BarLayout layout{vertical, (m_style & PBS_MARQUEE) != 0, m_marqueeLength};
-  const BarParts parts = tarn::controls::SplitInterior(interior, Fraction(), layout);
+  BarParts parts = tarn::controls::SplitInterior(interior, Fraction(), layout);
+  // A horizontal bar follows the reading direction. The label keeps its side: the alignment names
+  // left and right, not start and end.
+  if (!vertical && layoutDirection() == Qt::RightToLeft) {
+    parts.before = MirrorPart(interior, parts.before);
+    parts.bar = MirrorPart(interior, parts.bar);
+    parts.after = MirrorPart(interior, parts.after);
+  }
 
   const QColor background = ToQColor(BkColor());
   // Only marquee mode has a part before the block; both remainders take the background colour.
